Items drawn on while they also change between the two scenes get a pen that does not keep up with them. A circle that grows from small to large while it is traced is outlined at its final size from the first frame, because the pen's two curves are flattened into different numbers of chords. Its fill then fades in inside a line that does not fit it. Similarly, a filled item whose outline appears or disappears during the transition has its pen collapse to a hairline. The pen should follow the outline as it morphs, without walking needlessly many chords on long plots, and should pass smoothly between the fill-coloured pen and the outline.

The pen's route is held by `Outline`, which today receives two finished `Trace` objects, one for each end of the transition. If their points are equal, it keeps one trace and the outline holds still. If they have the same number of points and the same pen flags, it keeps both, and `leading` interpolates between them at `t`. Otherwise it drops the start trace and walks the later outline throughout.

The comment above the struct justifies this by saying that an outline that changes shape keeps its points and pen flags, because the same builder runs on other numbers. That holds for the paths, but not for the traces. Both traces come from `flatten` with `pen_step`, and with a positive step `flatten` gives a curve fewer than 8 chords where 8 of them would be shorter than the step. The chord count therefore depends on the size of the curve, and size is exactly what changes in a morph.

Take a circle whose radius goes from 4 to 100 while its trace goes from 0 to 1. A quarter of it is about 6.3 units long at the start, so 8 chords would each be about 0.8 long, below the `pen_step` of 2, and the start gets fewer. At the end a quarter is about 157 units long and gets all 8. The point counts differ, `alike` is false, and the later trace becomes the only one. At `t` = 0.5 the circle itself has a radius of 52 if its radius is interpolated linearly, which is probably the case, yet the pen is drawing at radius 100.

For a filled item this is worst near the end of the run. The plain primitive starts fading in once the progress passes 0.65, while the pen is still visible. The two are meant to overlap, but the fill comes up inside a line that belongs to a larger shape. Rounded rectangles probably suffer in the same way when their corner radius grows, since a tiny corner and a large one deserve different chord counts.

There is a quieter variant of the same fault. The check looks only at the total number of points and their flags, so two curves that swap lengths can give equal totals with the chords distributed differently. For example, a short curve followed by a long one may become a long curve followed by a short one. The traces then pass as alike, and points from one curve are interpolated with points from its neighbour. The pen cuts across the shape in the middle of the transition.

The simplest cure would be to flatten with a step of 0 whenever the outline changes, which gives every curve 8 chords. I reject it because the comment on `pen_step` says why the step exists: a plot of thousands of tiny curves should be walked along as many chords, not eight times as many. A morphing plot is the most expensive case, because `leading` interpolates the whole trace in every frame, so it is the last place where I want to give that up.

Instead, I pair the two paths segment by segment before flattening. Where both ends have a curve, I take the chord count of whichever end needs more and replace the curve at both ends by that many lines. For the circle, each quarter gets 8 chords at radius 4 as well as at radius 100, so the traces match and `leading` interpolates them. At `t` = 0.5 the pen is then at radius 52. A curve that is tiny at both ends still costs only the few chords that it needs.

Taking the larger count is also right between the ends. Each chord of the interpolated trace is the interpolation of two matching chords, so it is never longer than the longer of them. The walk in the middle of the transition is therefore no coarser than at its coarser end.

I do not want a second copy of the rule that decides how many chords a curve deserves. `chord_count` therefore flattens the curve alone at `pen_step` and counts the points reached with the pen down, with a minimum of one. That costs two small traces for each pair of curves, but only when the `Outline` is built, not in every frame. The chord points come from `core::cubic_form` and `core::bezier`, and the last one is the exact end point of the curve, so consecutive lines join without a gap.

The replaced paths still go through `flatten`. Lines stay lines there, so the step no longer affects them, while pen-up points, the return on `Close` and the cumulative lengths remain the business of `flatten`. Building a `Trace` by hand would mean repeating those conventions here, and any small disagreement would show up in `leading_part`.

The fallback has to stay. Two paths with different numbers of segments have no pairing, so they are flattened as they are, and unless their points happen to correspond, the later outline is shown throughout. The comparison of point counts and pen flags remains as the final check for that reason. In the fallback I flatten the later path itself at `pen_step`, so its walk is what it is today. An outline that holds still is now recognised by comparing the paths, and it is flattened once instead of twice.

The pen's style has the same kind of problem. For a filled item the style is the outline if `stroke_width` is above 0 at that moment, and otherwise the fill colour at `bare_pen`, which is 2. Suppose the outline goes from width 0 to 4. At `t` = 0 the pen is 2 wide in the fill colour. As soon as the item's width is 0.04, the pen is 0.04 wide in the stroke colour, so it practically vanishes just as the drawing begins. When an outline disappears, the pen thins out to nothing and then jumps back to 2.

For a transition in which exactly one end has an outline, I blend from the bare pen to the full outline by the share of the full width that the item shows at that moment. With 0.04 out of 4 the share is 0.01, so the pen is 2.02 wide and almost entirely in the fill colour. At the outlined end the share is 1 and the pen is the outline itself. Using the item's own width as the measure keeps whatever timing its style has, which interpolating by `t` would ignore. When both ends have an outline, or neither has one, the pen's style is what it is today.

Tests should pin down the growing circle: halfway through, the points of the pen's path should lie near radius 52, not 100. A pair of curves that exchange lengths should stay close to the flattening of the interpolated path. A vertex list that changes length should still show the later outline. For the style, an outline going from 0 to 4 should give a pen between 2 and 4 wide at every sampled moment, while a constant outline and an item with no outline should keep their present widths and colours.

@@ -1,6 +1,8 @@
 #include "reconcile/draw_on.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -18,10 +20,12 @@
 using core::Path;
 
 constexpr core::Color transparent{0, 0, 0, 0};
-// A filled item without an outline is traced in its fill colour with a pen this wide.
+// A filled item without an outline is traced in its fill colour with a pen this wide; one whose
+// outline comes or goes over the transition has this pen at the end without it.
 constexpr float bare_pen = 2;
 // The pen walks chords of about this length: a plot of thousands of tiny curves is walked
-// along as many chords, not eight times as many.
+// along as many chords, not eight times as many. A curve that changes over the transition is
+// measured at the end that needs more chords.
 constexpr float pen_step = 2;
 
 float drawn(const core::Shape& shape) { return shape.trace.value_or(1.0f); }
@@ -85,21 +89,75 @@
       geometry);
 }
 
+bool curved(const core::Segment& segment) {
+  return std::holds_alternative<core::Quad>(segment) || std::holds_alternative<core::Cubic>(segment);
+}
+
+// The number of chords flatten walks a curve along at pen_step, at least one.
+std::size_t chord_count(const core::Segment& curve) {
+  const Trace trace = flatten(Path{{curve}}, pen_step);
+  const auto drawn_to = std::count_if(trace.points.begin(), trace.points.end(),
+                                      [](const Trace::Point& p) { return p.pen_down; });
+  return std::max<std::size_t>(static_cast<std::size_t>(drawn_to), 1);
+}
+
+// Adds the curve to the path as `count` lines, evenly spaced in its parameter.
+void append_chords(Path& path, const core::Segment& curve, std::size_t count) {
+  const std::array<core::Vec2, 4> form = core::cubic_form(curve);
+  core::Vec2 at = form[0];
+  for (std::size_t i = 1; i <= count; ++i) {
+    const core::Vec2 next =
+        i == count ? form[3] : core::bezier(form, static_cast<float>(i) / static_cast<float>(count));
+    path.segments.push_back(core::Line{at, next});
+    at = next;
+  }
+}
+
+// Both ends of an outline with each pair of curves replaced by equally many chords, enough for
+// the end that needs more: flattened, point i of one end then belongs to point i of the other.
+// Paths of different segment counts have no such pairing and come back as they are.
+std::pair<Path, Path> in_step(const Path& a, const Path& b) {
+  if (a.segments.size() != b.segments.size()) return {a, b};
+  std::pair<Path, Path> out;
+  out.first.closed = a.closed;
+  out.second.closed = b.closed;
+  for (std::size_t i = 0; i < a.segments.size(); ++i) {
+    const core::Segment& p = a.segments[i];
+    const core::Segment& q = b.segments[i];
+    if (curved(p) && curved(q)) {
+      const std::size_t count = std::max(chord_count(p), chord_count(q));
+      append_chords(out.first, p, count);
+      append_chords(out.second, q, count);
+    } else {
+      out.first.segments.push_back(p);
+      out.second.segments.push_back(q);
+    }
+  }
+  return out;
+}
+
 // The outline at both ends, flattened once for the whole transition. An outline that changes
-// shape keeps its points and pen flags (the same builder on other numbers): the pen then walks
-// the two flattenings interpolated point by point, which is the flattening of the morph itself.
+// shape keeps its segments (the same builder on other numbers) but not its chords, which depend
+// on its size, so the two ends are flattened in step: the pen then walks the two flattenings
+// interpolated point by point, which is a flattening of the morph itself. Ends whose points do
+// not correspond show the later outline throughout.
 struct Outline {
   std::shared_ptr<const Trace> start, end;  // no end: the outline holds still
 
-  Outline(const Trace& a, const Trace& b) : start(std::make_shared<const Trace>(a)) {
-    if (a.points == b.points) return;
-    const bool alike = a.points.size() == b.points.size() &&
-                       std::equal(a.points.begin(), a.points.end(), b.points.begin(),
+  Outline(const Path& a, const Path& b) {
+    if (a == b) {
+      start = std::make_shared<const Trace>(flatten(b, pen_step));
+      return;
+    }
+    const auto [first, last] = in_step(a, b);
+    Trace from = flatten(first, pen_step), to = flatten(last, pen_step);
+    const bool alike = std::equal(from.points.begin(), from.points.end(), to.points.begin(), to.points.end(),
                                   [](const auto& p, const auto& q) { return p.pen_down == q.pen_down; });
     if (alike) {
-      end = std::make_shared<const Trace>(b);
+      start = std::make_shared<const Trace>(std::move(from));
+      end = std::make_shared<const Trace>(std::move(to));
     } else {
-      start = std::make_shared<const Trace>(b);
+      start = std::make_shared<const Trace>(flatten(b, pen_step));
     }
   }
 
@@ -109,6 +167,22 @@
     return leading_part(between, fraction * between.length());
   }
 };
+
+// The pen's stroke for a filled item: the item's outline, or the bare pen in its fill colour.
+// An outline present at one end only takes over from the bare pen by the share of its full
+// width that the item shows, so that the pen does not thin out to a hairline on the way.
+Animated<core::Style> pen_style(const Animated<core::Style>& style) {
+  const float w0 = style.at(0).stroke_width, w1 = style.at(1).stroke_width;
+  const bool one_sided = (w0 > 0) != (w1 > 0);
+  return Animated<core::Style>::from_fn([style, one_sided, full = std::max(w0, w1)](float t) {
+    const core::Style s = style.at(t);
+    const core::Style bare{transparent, s.fill, bare_pen};
+    if (!(s.stroke_width > 0)) return bare;
+    if (!one_sided) return core::Style{transparent, s.stroke, s.stroke_width};
+    const float share = std::clamp(s.stroke_width / full, 0.0f, 1.0f);
+    return core::lerp(bare, core::Style{transparent, s.stroke, full}, share);
+  });
+}
 
 }  // namespace
 
@@ -134,8 +208,8 @@
   // Strokes (lines, open curves, bare outlines) are the pen's line itself; filled items hand
   // over from the pen to their fill and outline while the pen closes, as formulas do.
   const bool filled = item.style.at(0).fill.a > 0 || item.style.at(1).fill.a > 0;
-  const Outline pen_path(flatten(outline(from.kind, from.shape, from.shape, to.shape), pen_step),
-                         flatten(outline(to.kind, to.shape, from.shape, to.shape), pen_step));
+  const Outline pen_path(outline(from.kind, from.shape, from.shape, to.shape),
+                         outline(to.kind, to.shape, from.shape, to.shape));
 
   const Animated<float> opacity = plain.transform.opacity;
   plain.opacity(Animated<float>::from_fn([opacity, progress, filled](float t) {
@@ -159,13 +233,7 @@
     const float p = progress(t);
     return opacity.at(t) * (filled ? std::clamp((1.0f - p) / 0.35f, 0.0f, 1.0f) : p >= 1 ? 0.0f : 1.0f);
   }));
-  if (filled) {
-    pen.style(Animated<core::Style>::from_fn([style = item.style](float t) {
-      const core::Style s = style.at(t);
-      return s.stroke_width > 0 ? core::Style{transparent, s.stroke, s.stroke_width}
-                                : core::Style{transparent, s.fill, bare_pen};
-    }));
-  }
+  if (filled) pen.style(pen_style(item.style));
   std::vector<core::Primitive> out;
   out.reserve(2);
   out.push_back(std::move(plain));
